The composite action tests run on the fixture's fixed 1/60 s frames, so they hardly show what happens when one step is long enough to end several ordinary parts or rounds at once. The composites promise that the rest of a step goes on to the next part or run, and a single long step is where a mistake there would lose a callback or a start value. Please cover long and uneven steps for sequences (nested ones and instants included), spawns, `Repeat`, `RepeatForever` and clones, checking callbacks, intermediate states and end values. Existing checks must stay as they are.

The header comment says how this file works: it counts frames at 60 per second and compares the frame numbers noted by callbacks with durations worked out by hand. The fixture behind it runs each frame with `App::kFixedStep`, which is 1/60 s. That suits questions about exact frames, but every step has the same short length, and the tests inherit that limit.

The limit matters because of what the composites promise. `Sequence` is documented to start a part within the same step in which the one before it ends, and to hand on the rest of that step's time. `RepeatForever` says the same about runs. With parts of a quarter of a second, a step of about 0.0167 s can cross at most one boundary. A defect that appears only when a step crosses two or three boundaries would therefore pass unnoticed for parts of ordinary length.

Take a sequence whose moves end at 0.5, 0.75 and 1 s, with a mark behind each. On the fixed clock those marks belong to frames 30, 45 and 60, so each boundary gets a step of its own. If I step the same sequence by 0.875 s and then by 0.125 s, the first step has to finish two moves, fire two marks and start the third move. The marks must then read 1, 1 and 2, and the action must be done on step 2.

One way to get long steps is to call `m_app.frame` with a larger value. I prefer not to, because it brings timers, drawing and the action manager into a test that concerns only composites, and I would first have to check whether a long frame reaches the actions unchanged. `startWithTarget`, `step` and `isDone` are public on `Action`, and they are the contract under test. Driving them directly keeps the cause of a failure close to the composite.

`mark` notes `frameNumber()`, which does not move while an action is stepped outside the App. The hand-driven tests therefore need their own counter. `markStep` notes the number of the current step, `startByHand` resets that number and binds the action to its node, and `stepByHand` counts and advances. `stepsUntilDone` plays the role that `framesUntilIdle` plays for frames: it returns the step on which the action is done, or -1 when the given steps run out first.

Float error deserves care, because a boundary missed by rounding would make these tests fragile. I choose durations and steps such as 0.25, 0.5 and 0.875, which are sums of powers of two and which float holds exactly. Apart from the end of the whole action, I also keep the end of a step away from the end of a part. At the very end, `ActionInterval` promises to apply t = 1 exactly, so end positions can be compared with `EXPECT_EQ`, while positions in the middle of a move use `EXPECT_NEAR`.

For plain sequences a table is the right form, since the point is that the same second may be divided in any way. One step of 1 s and one step of 8 s both give marks on 1, 1 and 1. Steps of 0.125 and 0.875 s give 2, 2 and 2. Four steps that each cross no more than one boundary give 2, 3 and 4. In all of these cases the node must finish at (16, 4), because each `MoveBy` adds to the place where the previous one ended.

End values alone would not show whether the leftover time is right, since an action that is done lands on its end in any case. So a separate test stops in the middle of a later part. Two moves of 0.25 s and one of 0.5 s receive a step of 0.75 s, which leaves the third move half done at (12, 8). If the third move lost the leftover time, the node would stand at (8, 8), and if the third move took its start too early, the y value would be wrong.

Instant parts need a check of order within a single step. A callback after the first move must see the node visible at (50, 0), before `Hide` and `Place` have acted. A second callback must see it hidden at (7, 8). The following `MoveBy` then has to start from the placed position and end at (8, 9), with `Show` applied last. Reading the node only after the step would hide a wrong order, so both readings are taken inside the callbacks.

Nested sequences receive their time as a fraction of their own length, so leftover time has to pass through more than one level. With marks due at 0.25, 0.5 and 0.75 s, a step of 0.625 s must fire the first two, although the second sits two sequences deep. The remaining 0.125 s then fires the last. A nested sequence that waited for a fresh step would fire its mark late, and the noted numbers would show it.

A spawn adds the case in which a short part ends well before the step does. With a 0.25 s move beside a 1 s fade, a step of 0.75 s must leave the node at x = 30 while the opacity is still strictly between 0 and 255. The next step of 0.5 s takes the total to 1.25 s, so it ends the fade, fires the mark behind the spawn and takes the following move halfway, to x = 35. I avoid naming an exact opacity in the middle, because rounding to a byte is not what this test is about.

`Repeat` must neither merge rounds nor add any. Four rounds of 0.25 s stepped by 0.625 s give two finished rounds and half of the third, so x is 25 and the marks read 1 and 1. The remaining 0.375 s finishes the other two on step 2, at x = 40. A second repeat of the same shape gets a single step of 100 s and must still run its part exactly four times, which guards against taking extra rounds from time beyond the end.

`RepeatForever` has no end, so the test steps it directly and checks that it is still not done. A step of 1.125 s over rounds of 0.25 s finishes four rounds and half of the fifth, which puts x at 18 with 4 units per round. Another 0.25 s finishes the fifth and reaches 22. The documented exception also belongs here: an inner action of no duration runs once per step, so steps of 0.5 s and 3 s give two calls, however long they are.

Finally, a clone taken after a long step must not inherit the progress of the action it came from. The original has fired twice and is inside its second round when it is cloned. The copy gets 0.125 s, fires nothing and stands at x = 4, then finishes both rounds in its second step. The original node keeps its y of 12 throughout, so the two share no running state. The header comment has to mention stepping by hand as well, since counting frames no longer describes every test.

@@ -1,9 +1,12 @@
 /*
- * Checks the timing of sequences, spawns and repeats by counting frames at 60 per second. The
- * tests run actions on a node, step the fixture's frames and compare the frame numbers noted by
- * callbacks with durations worked out by hand. Two rules recur: time left over in a step is passed
- * on to the next part, and instant parts take no time, so they act in the step that reaches them.
- * A part that ends between two frames is seen on the later one.
+ * Checks the timing of sequences, spawns and repeats, mostly by counting frames at 60 per second.
+ * Those tests run actions on a node, step the fixture's frames and compare the frame numbers noted
+ * by callbacks with durations worked out by hand. Two rules recur: time left over in a step is
+ * passed on to the next part, and instant parts take no time, so they act in the step that reaches
+ * them. A part that ends between two frames is seen on the later one.
+ *
+ * The tests of long steps leave the App's clock aside and step an action by hand, so that one step
+ * can end several parts. Their times are sums of powers of two, which floats hold exactly.
  */
 #include "engine/action/ActionComposite.h"
 
@@ -28,6 +31,34 @@
     std::shared_ptr<CallFunc> mark(std::vector<int>& into) {
         return CallFunc::create([this, &into] { into.push_back(frameNumber()); });
     }
+
+    // As mark, but for an action stepped by hand: notes the number of the step, counted from 1.
+    std::shared_ptr<CallFunc> markStep(std::vector<int>& into) {
+        return CallFunc::create([this, &into] { into.push_back(m_stepNumber); });
+    }
+
+    // Starts an action outside the App's frames and counts its steps from the beginning.
+    void startByHand(Action& action, Node& node) {
+        m_stepNumber = 0;
+        action.startWithTarget(&node);
+    }
+
+    void stepByHand(Action& action, float seconds) {
+        ++m_stepNumber;
+        action.step(seconds);
+    }
+
+    // Takes the steps in turn and returns the number of the one that ends the action (-1 if none).
+    int stepsUntilDone(Action& action, const std::vector<float>& steps) {
+        for (float seconds : steps) {
+            stepByHand(action, seconds);
+            if (action.isDone()) return m_stepNumber;
+        }
+        return -1;
+    }
+
+private:
+    int m_stepNumber = 0;
 };
 
 TEST_F(CompositeActionTest, SequenceCallbacksFireOnExactFrames) {
@@ -43,6 +74,35 @@
     // An exact comparison on purpose: a finished move has to land on its target, not merely near
     // it.
     EXPECT_EQ(node->getPositionX(), 30.0f);
+}
+
+TEST_F(CompositeActionTest, SequenceEndsTheSameHoweverItsTimeIsCutIntoSteps) {
+    struct Case {
+        std::string name;
+        std::vector<float> steps;
+        std::vector<int> firedOn;  // the step of each mark
+        int doneOn;
+    };
+    // The moves end at 0.5, 0.75 and 1 s, each with a mark behind it.
+    const std::vector<Case> cases = {
+        {"one step of the whole length", {1.0f}, {1, 1, 1}, 1},
+        {"one step far past the end", {8.0f}, {1, 1, 1}, 1},
+        {"a long step first", {0.875f, 0.125f}, {1, 1, 2}, 2},
+        {"a long step last", {0.125f, 0.875f}, {2, 2, 2}, 2},
+        {"one end a step at most", {0.375f, 0.25f, 0.25f, 0.125f}, {2, 3, 4}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto node = addNode({0.0f, 0.0f});
+        std::vector<int> fired;
+        auto action = Sequence::create(MoveBy::create(0.5f, {8.0f, 0.0f}), markStep(fired),
+                                       MoveBy::create(0.25f, {0.0f, 4.0f}), markStep(fired),
+                                       MoveBy::create(0.25f, {8.0f, 0.0f}), markStep(fired));
+        startByHand(*action, *node);
+        EXPECT_EQ(stepsUntilDone(*action, c.steps), c.doneOn);
+        EXPECT_EQ(fired, c.firedOn);
+        EXPECT_EQ(node->getPosition(), (Vec2{16.0f, 4.0f}));
+    }
 }
 
 TEST_F(CompositeActionTest, TheRestOfAStepGoesOnToTheNextPart) {
@@ -66,6 +126,20 @@
     EXPECT_EQ(node->getPositionX(), 4.0f);
 }
 
+TEST_F(CompositeActionTest, ALongStepLeavesALaterPartPartlyRun) {
+    auto node = addNode({0.0f, 0.0f});
+    auto action = Sequence::create(MoveBy::create(0.25f, {8.0f, 0.0f}), MoveBy::create(0.25f, {0.0f, 8.0f}),
+                                   MoveBy::create(0.5f, {8.0f, 0.0f}));
+    startByHand(*action, *node);
+    // 0.75 s ends two moves and leaves 0.25 s, half of the third.
+    stepByHand(*action, 0.75f);
+    EXPECT_FALSE(action->isDone());
+    EXPECT_NEAR(node->getPositionX(), 12.0f, 1e-4);
+    EXPECT_NEAR(node->getPositionY(), 8.0f, 1e-4);
+    EXPECT_EQ(stepsUntilDone(*action, {0.25f}), 2);
+    EXPECT_EQ(node->getPosition(), (Vec2{16.0f, 8.0f}));
+}
+
 TEST_F(CompositeActionTest, InstantPartsActInTheStepThatReachesThem) {
     auto node = addNode({0.0f, 0.0f});
     bool sawEnd = false;
@@ -85,6 +159,25 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+TEST_F(CompositeActionTest, InstantPartsActInOrderWithinOneLongStep) {
+    auto node = addNode({0.0f, 0.0f});
+    std::vector<Vec2> seenAt;
+    std::vector<bool> seenVisible;
+    auto look = [&] {
+        seenAt.push_back(node->getPosition());
+        seenVisible.push_back(node->isVisible());
+    };
+    auto action = Sequence::create(MoveTo::create(0.25f, {50.0f, 0.0f}), CallFunc::create(look),
+                                   Hide::create(), Place::create({7.0f, 8.0f}), CallFunc::create(look),
+                                   MoveBy::create(0.25f, {1.0f, 1.0f}), Show::create());
+    startByHand(*action, *node);
+    EXPECT_EQ(stepsUntilDone(*action, {2.0f}), 1);
+    EXPECT_EQ(seenAt, (std::vector<Vec2>{{50.0f, 0.0f}, {7.0f, 8.0f}}));
+    EXPECT_EQ(seenVisible, (std::vector<bool>{true, false}));
+    EXPECT_EQ(node->getPosition(), (Vec2{8.0f, 9.0f})) << "the last move starts from the new place";
+    EXPECT_TRUE(node->isVisible());
+}
+
 TEST_F(CompositeActionTest, ASequenceOfInstantsCompletesOnItsFirstStep) {
     auto node = addNode({0.0f, 0.0f});
     node->setVisible(false);
@@ -112,6 +205,19 @@
     node->runAction(Sequence::create(inner, deeper, mark(fired), Sequence::create(mark(fired))));
     EXPECT_EQ(framesUntilIdle(*node), 36);
     EXPECT_EQ(fired, (std::vector<int>{12, 30, 36, 36}));
+}
+
+TEST_F(CompositeActionTest, ALongStepReachesIntoNestedSequences) {
+    auto node = addNode();
+    std::vector<int> fired;
+    // The marks are due at 0.25, 0.5 and 0.75 s, the second of them two sequences deep.
+    auto inner = Sequence::create(DelayTime::create(0.25f), markStep(fired));
+    auto deeper = Sequence::create(Sequence::create(DelayTime::create(0.25f), markStep(fired)),
+                                   DelayTime::create(0.25f));
+    auto action = Sequence::create(inner, deeper, markStep(fired));
+    startByHand(*action, *node);
+    EXPECT_EQ(stepsUntilDone(*action, {0.625f, 0.125f}), 2);
+    EXPECT_EQ(fired, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(CompositeActionTest, NullPartsAreLeftOut) {
@@ -148,6 +254,27 @@
     EXPECT_EQ(node->getPositionX(), 30.0f);
 }
 
+TEST_F(CompositeActionTest, ALongStepEndsTheShortPartOfASpawnOnItsValues) {
+    auto node = addNode({0.0f, 0.0f});
+    std::vector<int> after;
+    auto action = Sequence::create(
+        Spawn::create(MoveTo::create(0.25f, {30.0f, 0.0f}), FadeTo::create(1.0f, 0)), markStep(after),
+        MoveBy::create(0.5f, {10.0f, 0.0f}));
+    startByHand(*action, *node);
+    stepByHand(*action, 0.75f);
+    EXPECT_EQ(node->getPositionX(), 30.0f);
+    EXPECT_GT(node->getOpacity(), 0);
+    EXPECT_LT(node->getOpacity(), 255);
+    EXPECT_TRUE(after.empty()) << "the fade still runs";
+    // At 1.25 s the fade has ended and the last move is halfway.
+    stepByHand(*action, 0.5f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(after, (std::vector<int>{2}));
+    EXPECT_NEAR(node->getPositionX(), 35.0f, 1e-4);
+    EXPECT_EQ(stepsUntilDone(*action, {0.25f}), 3);
+    EXPECT_EQ(node->getPositionX(), 40.0f);
+}
+
 TEST_F(CompositeActionTest, RepeatRunsTheActionNTimesEachEndingOnItsValues) {
     auto node = addNode({0.0f, 0.0f});
     std::vector<int> fired;
@@ -165,6 +292,27 @@
     EXPECT_EQ(fired, (std::vector<int>{18, 36, 54}));
     EXPECT_EQ(rotationAtEnds, (std::vector<float>{-20.0f, -20.0f, -20.0f}));
     EXPECT_EQ(node->getPositionX(), 30.0f) << "a by-action restarts from where the last run left it";
+}
+
+TEST_F(CompositeActionTest, ALongStepRunsSeveralRoundsOfARepeat) {
+    auto node = addNode({0.0f, 0.0f});
+    std::vector<int> fired;
+    auto round = Sequence::create(MoveBy::create(0.25f, {10.0f, 0.0f}), markStep(fired));
+    auto action = Repeat::create(round, 4);
+    startByHand(*action, *node);
+    stepByHand(*action, 0.625f);
+    EXPECT_NEAR(node->getPositionX(), 25.0f, 1e-4) << "two rounds and a half";
+    EXPECT_EQ(stepsUntilDone(*action, {0.375f}), 2);
+    EXPECT_EQ(fired, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(node->getPositionX(), 40.0f);
+
+    // Time far past the end adds no round.
+    fired.clear();
+    auto again = action->clone();
+    startByHand(*again, *node);
+    EXPECT_EQ(stepsUntilDone(*again, {100.0f}), 1);
+    EXPECT_EQ(fired, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(node->getPositionX(), 80.0f);
 }
 
 TEST_F(CompositeActionTest, RepeatCounts) {
@@ -236,6 +384,28 @@
     EXPECT_EQ(everyStep, 600);
 }
 
+TEST_F(CompositeActionTest, ALongStepRunsSeveralRoundsOfARepeatForever) {
+    auto node = addNode({0.0f, 0.0f});
+    std::vector<int> fired;
+    auto moving =
+        RepeatForever::create(Sequence::create(MoveBy::create(0.25f, {4.0f, 0.0f}), markStep(fired)));
+    startByHand(*moving, *node);
+    stepByHand(*moving, 1.125f);
+    EXPECT_NEAR(node->getPositionX(), 18.0f, 1e-4) << "four rounds and a half";
+    stepByHand(*moving, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 22.0f, 1e-4);
+    EXPECT_EQ(fired, (std::vector<int>{1, 1, 1, 1, 2}));
+    EXPECT_FALSE(moving->isDone());
+
+    // Without a duration there is one round a step, however long the step is.
+    int calls = 0;
+    auto instant = RepeatForever::create(CallFunc::create([&] { ++calls; }));
+    startByHand(*instant, *node);
+    stepByHand(*instant, 0.5f);
+    stepByHand(*instant, 3.0f);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(CompositeActionTest, RepeatForeverLoopsOverItsEndValues) {
     // A move out and a jump back (the pointer that shows a drag): every run lands on both ends.
     const Vec2 from{10.0f, 20.0f};
@@ -277,5 +447,26 @@
     EXPECT_EQ(b->getPosition(), (Vec2{10.0f, 100.0f}));
 }
 
+TEST_F(CompositeActionTest, CloneTakenAfterALongStepStartsFromTheFirstPart) {
+    auto a = addNode({0.0f, 0.0f});
+    auto b = addNode({0.0f, 100.0f});
+    std::vector<int> fired;
+    auto action = Repeat::create(Sequence::create(MoveBy::create(0.25f, {8.0f, 0.0f}), markStep(fired),
+                                                  MoveBy::create(0.25f, {0.0f, 8.0f})),
+                                 2);
+    startByHand(*action, *a);
+    stepByHand(*action, 0.875f);
+    EXPECT_EQ(fired, (std::vector<int>{1, 1}));
+    auto copy = action->clone();
+    startByHand(*copy, *b);
+    stepByHand(*copy, 0.125f);
+    EXPECT_EQ(fired.size(), 2u) << "the copy is still in its first move";
+    EXPECT_NEAR(b->getPositionX(), 4.0f, 1e-4);
+    EXPECT_EQ(stepsUntilDone(*copy, {0.875f}), 2);
+    EXPECT_EQ(fired, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(b->getPosition(), (Vec2{16.0f, 116.0f}));
+    EXPECT_NEAR(a->getPositionY(), 12.0f, 1e-4) << "stepping the copy leaves the first node alone";
+}
+
 }  // namespace
 }  // namespace engine::test
